When the pull request test expects an empty result after gh fails or prints broken JSON, nothing proves that gh was asked at all, so the check could pass for the wrong reason. Please make these failure cases prove that gh ran, and name the failing case in the output. Also cover JSON cut off after a complete entry, and git that cannot be started.

NothingWhenGhFailsOrCannotHelp starts with two blocks, failing and garbled, and each makes one check: pulls() is empty. An empty map is also what pullRequests answers when gh is not installed or the origin is not on GitHub, so emptiness alone does not say which path was taken. If the https origin stopped being recognised, or the fake gh were not found, both checks would still pass although the exit status and the JSON were never judged. The comment in the first block claims that gh is called, but no check there backs it.

FakeTool already records its calls, so the missing evidence is cheap: after pulls(), calls() must not be empty. I check for at least one call and not for an exact count, because the number of calls is not what this test is about. Since the failure cases differ only in the answer that gh gives, I put them in a table of rows, each with a name passed to SCOPED_TRACE. A failed expectation then names its case, where today the reader has to work that out from the line number and the variable name. Repeating the extra check in separate blocks would also work, but it would copy the same setup for each answer.

The present malformed answer is "[{", which contains no usable entry, so even a parser that kept whatever it had read so far would return an empty map. I therefore add an answer with one complete entry for the branch fix, number 4, but without the closing bracket. Under the contract of parsePullRequests, malformed JSON gives an empty map, so the expected result is empty and not a map with fix in it. For the answer with valid JSON and exit status 1, the present lines check only the empty map; the new ones also require a recorded call.

The other gap is on the git side. Tools.git may return nothing when git could not be started, and the notInstalled block at the end of the test passes the real Worktrees::run. I add a block whose git function always returns std::nullopt, while the tool list names the working fake gh. The origin is then unknown, so pulls must be empty and gh must have no recorded calls. This relies on pullRequests reading the origin through tools.git, which is probably so, because that member exists to let tests make git commands fail. I prefer this to breaking the repository on disk, since that would make git fail after starting, which is a different case.

The two checks on calls() point in opposite directions on purpose: a bad answer from gh requires a call, while a missing origin forbids one. All existing answers and expectations stay. The header comment says that the tests vary the origin, the fake's answer and the tool list; with a replaced git function that is no longer complete, so it has to mention how git is run as well.

@@ -1,8 +1,8 @@
 /*
  * Runs Worktrees::defaultBranch against real repositories, and Worktrees::pullRequests against a
  * clone whose origin URL is rewritten and whose gh is a FakeTool that records its calls. The tool
- * list passed to pullRequests decides which gh runs. The tests vary the origin, the fake's answer
- * and that list to show when gh is asked and when the result is empty.
+ * list passed to pullRequests decides which gh runs. The tests vary the origin, the fake's answer,
+ * that list and how git is run to show when gh is asked and when the result is empty.
  */
 #include "support/GitFixture.h"
 #include "projects/PullRequests.h"
@@ -90,14 +90,23 @@
 }
 
 TEST(PullRequestsTest, NothingWhenGhFailsOrCannotHelp) {
-    {
-        // gh is called but its answer marks failure, so its valid JSON output is not used.
-        const GitHubClone failing("https://github.com/owner/repo", {json, "not logged in", 1, 0, false});
-        EXPECT_TRUE(failing.pulls().empty());
-    }
-    {
-        const GitHubClone garbled("https://github.com/owner/repo", {"[{", "", 0, 0, false});
-        EXPECT_TRUE(garbled.pulls().empty());
+    struct Row {
+        const char* name;
+        test::FakeTool::Answer answer;
+    };
+    // gh is called in every row, so the empty result comes from its answer, not from a skipped call.
+    const Row rows[] = {
+        {"valid JSON but exit status 1", {json, "not logged in", 1, 0, false}},
+        {"malformed JSON", {"[{", "", 0, 0, false}},
+        {"JSON cut off after a complete entry",
+         {R"([{"number":4,"state":"MERGED","headRefName":"fix","headRefOid":"abc","isCrossRepository":false})",
+          "", 0, 0, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GitHubClone clone("https://github.com/owner/repo", row.answer);
+        EXPECT_TRUE(clone.pulls().empty());
+        EXPECT_FALSE(clone.gh.calls().empty()) << "gh was never asked";
     }
     {
         // A non-GitHub origin means gh is never started.
@@ -120,6 +129,16 @@
         EXPECT_TRUE(pulls.empty());
         EXPECT_TRUE(notInstalled.gh.calls().empty());
     }
+    {
+        const GitHubClone noGit("https://github.com/owner/repo", {json, "", 0, 0, false});
+        // git cannot be started, so the origin stays unknown and the working gh is not called.
+        const Worktrees::Git unstartable = [](const std::string&, const std::vector<std::string>&) {
+            return std::optional<Shell::Output>();
+        };
+        const auto pulls = Worktrees::pullRequests(noGit.fixture.repo(), {unstartable, {noGit.gh.path()}});
+        EXPECT_TRUE(pulls.empty());
+        EXPECT_TRUE(noGit.gh.calls().empty());
+    }
 }
 
 } // namespace
